In full-screen mode, a drag started by a press in the left zone raises only OnDragStateChangedEvent, and three things go wrong. A drag started through OnBeginDrag is also scrolled by the mouse polling. A handler can act on a full-screen drag through a pointer id left from an earlier one. Switching the mode off mid-drag leaves the view dragging. Each drag should be moved and ended by its own source. Full-screen drags should raise the begin, drag, position and end events, and should end when the mode goes off. CurrentPointerId() should match no event pointer during them, and read NoPointer after release.

CustomScrollRect has two ways to run a drag. OnBeginDrag, OnDrag and OnEndDrag serve the event system and compare pointer ids. In full-screen mode, Update polls the left mouse button, starts a drag on a press inside the zone, feeds ProcessScroll while the button is held and clears the state on release. Both share one dragging flag, but nothing records which of them started the drag. Most of the problems come from that.

The first problem is double movement. OnBeginDrag does not look at _fullScreenScroll, so a press to the right of the zone can still start an ordinary pointer drag. OnDrag then calls DragTo for it, while Update sees isDragging() and a held button and calls ProcessScroll with the same mouse movement. On a 1000 pixel wide screen with the default zone, take a drag from x 600 to x 640. DragTo handles those 40 pixels, and Update passes a delta of -40 on top of that.

The second problem is the id that outlives its drag. OnEndDrag clears the dragging state but leaves m_currentPointerId as it was. Suppose pointer -1 finishes an ordinary drag and the same mouse then presses inside the zone. Update starts the full-screen drag, and OnBeginDrag is refused because isDragging() is already true. OnDrag and OnEndDrag still accept pointer -1, though, because the old id matches. The content can then be placed from the start point of the earlier drag, and OnEndDragEvent fires for a drag that never raised OnBeginDragEvent.

The third problem is leaving the mode. Update returns at once when _fullScreenScroll is false, so a full-screen drag in progress at that moment never sees its release. isDragging() stays true, and OnBeginDrag refuses new drags for as long as it does.

Finally, full-screen drags are nearly silent. They go through SetDraggingState, so OnDragStateChangedEvent fires, but the begin, drag, position and end events do not. Code that drives a list from those events therefore misses the scrolling that full-screen mode exists to provide.

The natural fix is to record the source of the drag, and m_currentPointerId is already the field that says who owns it. I will reserve an id for full-screen drags, NoPointer - 1, and store it when Update starts one. Event pointers use small ids, so the comparisons in OnDrag and OnEndDrag reject everything during such a drag without any new condition. A separate boolean member would also work, but it would have to be kept in step with the id, and it would mean changing the class declaration.

NoPointer alone cannot serve as the marker. SetIsDragging(true) is public and sets the flag without storing an id, so a state set by outside code can also carry NoPointer. If Update treated that as a full-screen drag, it would cancel the caller's state on the next frame outside full-screen mode. With a distinct id, a state set that way keeps today's treatment: in full-screen mode it scrolls while the button is held and is cleared on release, without extra events.

In Update, ProcessScroll will run only when the drag does not belong to an event pointer. In the example from 600 to 640, only DragTo handles the movement. For a press at x 200, which is below 330, the drag starts under the reserved id. Moving to x 160 gives a delta of 40, which goes to ProcessScroll as before and is now followed by OnDragEvent and OnPositionChangeEvent, in the order OnDrag uses.

I keep calling ProcessScroll with a zero delta while the button is held still, because it probably refreshes state of its own and there is no reason to change that. The two events are raised only when the delta is not zero. Otherwise a resting finger would announce a drag step every frame, although nothing has moved.

The release needs the same separation. Today a mouse release in Update clears the dragging state of an event pointer's drag too. That will be left to OnEndDrag, as it is outside full-screen mode. A full-screen drag ends on the release, and also when Update finds the button no longer held. The second condition matters if the component was disabled during the drag, because the frame with GetMouseButtonUp can then pass without an Update call.

When the mode is switched off, the next Update ends the full-screen drag before returning. This needs the same three steps as the ordinary release: clear the state, reset the id and raise OnEndDragEvent. I will put them in one lambda at the top of Update so the two exits cannot drift apart. An ordinary pointer drag that is running when the mode changes carries an event id, so this branch leaves it alone.

In both endings the id returns to NoPointer before OnEndDragEvent, so a handler sees the drag as finished. This is visible to callers: CurrentPointerId() no longer returns the last finger after its release. During a full-screen drag it returns the reserved id instead of NoPointer or a leftover value. If code cancels a drag with SetIsDragging(false), the id stays until the release, so OnEndDragEvent still arrives then, as it does today for a pointer.

A quick tap inside the zone already turns the dragging state on and off. It will now also raise OnBeginDragEvent and OnEndDragEvent, without OnDragEvent if the pointer did not move. I accept that, because the begin and end events should agree with the state that callers are already told about, and a movement threshold would alter when the content starts to follow.

Tests should first run a full-screen press, move and release, and expect one begin, one drag step and one end, with CurrentPointerId() equal to NoPointer afterwards. A second case finishes a pointer drag, starts a full-screen one and sends OnDrag and OnEndDrag with the old id, expecting no effect. A third switches the mode off mid-drag and checks that the next Update ends the drag and that OnBeginDrag works again. A last one starts a pointer drag in full-screen mode and checks that Update does not move the content.

@@ -1,9 +1,11 @@
 /*
  * Wraps the toolkit scroll view's drag, wheel, layout and position steps and raises events around
- * them. Pointer drags pass through the three drag handlers, which follow the pointer id stored by
- * OnBeginDrag; in full-screen mode Update also polls the mouse and feeds ProcessScroll. Both paths
- * end a drag through SetDraggingState. The conversions between local and normalised positions
- * refresh the bounds first and undo each other.
+ * them. The pointer id stored with a drag tells its source. Pointer drags pass through the three
+ * drag handlers, which follow the id stored by OnBeginDrag. In full-screen mode Update also polls
+ * the mouse: a press in the left zone starts a drag under FullScreenPointer, an id that no event
+ * carries, and Update alone feeds it to ProcessScroll and ends it. Both kinds raise the same begin,
+ * drag, position and end events, and both change the state through SetDraggingState. The
+ * conversions between local and normalised positions refresh the bounds first and undo each other.
  */
 #include "ui/scroll/CustomScrollRect.h"
 
@@ -24,6 +26,16 @@
 using engine::Vector3;
 
 namespace {
+// The id under which Update runs a full-screen drag. It sits next to NoPointer, far above the small
+// ids of touches and mouse buttons, so OnDrag and OnEndDrag never match it.
+constexpr int FullScreenPointer = CustomScrollRect::NoPointer - 1;
+
+// True when the stored id belongs to a pointer of the event system. A full-screen drag has its own
+// id, and a dragging state set from outside through SetIsDragging stores none, so NoPointer stays.
+bool FollowsEvents(int pointerId) {
+    return pointerId != CustomScrollRect::NoPointer && pointerId != FullScreenPointer;
+}
+
 // The tolerance is a millionth of the larger magnitude. The tiny floor lets two zeros pass the
 // strict comparison; against zero, even 0.001 fails, its tolerance being only 1e-9.
 bool Approximately(float a, float b) {
@@ -51,16 +63,18 @@
 }
 
 void CustomScrollRect::OnBeginDrag(engine::PointerEventData& eventData) {
-    // One finger at a time: a second one starting a drag is ignored.
+    // One drag at a time: a second finger starting one is ignored, and so is the event system's
+    // begin for a press that Update already follows as a full-screen drag.
     if (eventData.button != engine::PointerButton::Left || !IsScrollActive() || isDragging()) return;
     // OnDrag and OnEndDrag compare against this id, which keeps other fingers from moving or
-    // ending the drag.
+    // ending the drag. It also tells Update to leave the drag alone in full-screen mode.
     m_currentPointerId = eventData.pointerId;
     engine::ScrollRect::OnBeginDrag(eventData);
     OnBeginDragEvent.Invoke();
 }
 
 void CustomScrollRect::OnDrag(engine::PointerEventData& eventData) {
+    // During a full-screen drag no event id matches, so the content is not moved from here as well.
     if (eventData.pointerId != m_currentPointerId || !DragTo(eventData)) return;
     OnDragEvent.Invoke();
     OnPositionChangeEvent.Invoke();
@@ -69,6 +83,9 @@
 void CustomScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
     if (eventData.button != engine::PointerButton::Left || eventData.pointerId != m_currentPointerId) return;
     SetDraggingState(false);
+    // The id ends with the drag. Left in place, it would make Update take a dragging state that is
+    // set later through SetIsDragging for one that the event system moves.
+    m_currentPointerId = NoPointer;
     OnEndDragEvent.Invoke();
 }
 
@@ -78,7 +95,19 @@
 }
 
 void CustomScrollRect::Update() {
-    if (!_fullScreenScroll) return;
+    // The counterpart of OnEndDrag for a drag that Update started. The id is cleared before the
+    // event, so a handler already sees the drag as finished.
+    const auto endFullScreenDrag = [this] {
+        SetDraggingState(false);
+        m_currentPointerId = NoPointer;
+        OnEndDragEvent.Invoke();
+    };
+    if (!_fullScreenScroll) {
+        // The mode was switched off in the middle of a full-screen drag. Its release would go
+        // unseen from now on, and a drag left running would make OnBeginDrag refuse every new one.
+        if (m_currentPointerId == FullScreenPointer) endFullScreenDrag();
+        return;
+    }
     const Vector3 pointer = engine::Input::mousePosition();
     Vector2 delta(0);
     // On the press frame delta stays zero, because _oldMousePos still holds where the pointer was
@@ -86,13 +115,37 @@
     // zone accepts presses with x below 330.
     if (engine::Input::GetMouseButtonDown(0)) {
         const float zone = HackHorizontalArea * static_cast<float>(ScreenUtils::ScreenSize().x);
-        if (pointer.x < zone && !isDragging()) SetDraggingState(true);
+        if (pointer.x < zone && !isDragging()) {
+            // Replaces whatever id an earlier drag left, so its pointer cannot move or end this one.
+            m_currentPointerId = FullScreenPointer;
+            SetDraggingState(true);
+            OnBeginDragEvent.Invoke();
+        }
     } else {
         delta = Vector2(_oldMousePos.x - pointer.x, _oldMousePos.y - pointer.y);
     }
-    if (engine::Input::GetMouseButton(0) && isDragging()) ProcessScroll(delta);
+    const bool held = engine::Input::GetMouseButton(0);
+    // A drag that OnBeginDrag started is moved by OnDrag alone; scrolling it here too would apply
+    // the same pointer movement twice.
+    if (held && isDragging() && !FollowsEvents(m_currentPointerId)) {
+        ProcessScroll(delta);
+        // The same events in the same order as OnDrag, but only for frames in which the pointer
+        // moved. A dragging state set through SetIsDragging had no begin event and gets none here.
+        if (m_currentPointerId == FullScreenPointer && delta != Vector2(0)) {
+            OnDragEvent.Invoke();
+            OnPositionChangeEvent.Invoke();
+        }
+    }
     _oldMousePos = pointer;
-    if (engine::Input::GetMouseButtonUp(0) && isDragging()) SetDraggingState(false);
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    if (m_currentPointerId == FullScreenPointer) {
+        // A button that is no longer held ends the drag too: the frame of the release is missed
+        // when the component is disabled at that moment.
+        if (released || !held) endFullScreenDrag();
+    } else if (released && isDragging() && !FollowsEvents(m_currentPointerId)) {
+        // Only a state set through SetIsDragging gets here; OnEndDrag ends the event system's drags.
+        SetDraggingState(false);
+    }
 }
 
 void CustomScrollRect::UpdatePrevData() {
